Message boxes do not always show their text as it was written. FLTK reads '@' in a label as the start of a symbol, so a message that names a path such as /home/me/@work/a.cfg comes out garbled. A long path also makes the box as wide as its longest line, possibly wider than the screen. The message text of questions, three-button choices and plain messages should appear literally, '@' included, in lines of at most 72 characters, broken at a blank or after a slash where possible. Button texts, answers and the text given to replacement handlers stay as they are.

All three boxes hand the caller's string straight to the toolkit: ask_question and ask_choice pass text.c_str() to fl_choice, and show_message passes it to fl_alert. The "%s" format protects against percent signs in the text, but that is the only protection. Whatever the string contains then becomes the label of an FLTK box, and FLTK labels have rules of their own.

The first rule concerns '@'. FLTK's label drawing treats a single '@' as the start of a symbol name, and "@@" is the way to write one literal '@'. The "%s" does not help here, because the symbol is interpreted when the label is drawn, not when the format is expanded. Any message with an '@' in it is therefore at risk of losing or changing text from that character on.

The second rule concerns width. FLTK measures the message without a width limit and makes the box as wide as the longest line. A short sentence is fine, but a line with a deep path in it can make the box wider than the screen, and the end of the message is often the part that explains the failure.

Both cases are realistic. The setup window reports a failed save with "could NOT save profiles to " + file + ": " + why, and file is a path that the program does not choose. The fixed texts, such as the codec question, contain no '@' and are short, so they gain nothing and must also lose nothing.

I want the repair to sit where the text meets the toolkit, not in the callers. A caller that doubles '@' itself has to know which toolkit draws the box, and a replacement handler then receives the doubled text too. So a helper, box_text, prepares the string, and only the branches that call fl_choice or fl_alert use it. The handler branches keep passing text untouched, which matters because the tests record the messages that their handlers receive.

The order of the two steps matters. If I double '@' first and break lines afterwards, each '@' counts as two characters, and a break can fall between the two halves of a pair, which leaves two single '@' characters again. So box_text breaks the lines first and then runs the result through literal_text. The limit of 72 therefore counts characters as the user sees them.

For a line over the limit, line_end looks for the last blank that leaves at most 72 characters before it, and the line break replaces that blank. If there is no such blank, it breaks after the last '/' among those characters and keeps the slash, so the path can still be read by joining the lines. If there is neither, it breaks at the limit itself. Newlines that the caller put into the text stay, and each line between them is treated on its own. An empty text stays empty.

A comment in ask_question says that the texts are ASCII, but a path in a message need not be. Cutting at a fixed byte count could split a UTF-8 character and damage the very text I am trying to show. So line_limit counts only bytes that begin a character, which begins_character tests with the 0xC0 mask, and a break never falls inside a valid multi-byte character. The bytes themselves are not converted.

Take "could NOT save profiles to /home/me/@work/a.cfg: Permission denied", which has 66 characters. Today exactly this string reaches fl_alert, and FLTK finds "@w" in the middle of it. With box_text the line is under the limit, so it is not broken, and the toolkit receives "/home/me/@@work/a.cfg" in its place within the same sentence. FLTK draws that as the original 66 characters.

Now take the same sentence with an 80-character path without blanks, whose last slash within its first 72 characters is the 60th character, and "No space left on device" as the reason. Today that is a single line of 132 characters. With the new code the first line is "could NOT save profiles to", 26 characters long, because the blank before the path is the last usable one. The second line holds the first 60 characters of the path up to and including the slash. The third holds the remaining 20 characters, the colon and the reason, 45 characters in all.

The loop in broken_line has to make progress on every pass. line_limit always moves past at least one byte when the line has any left, and line_end accepts a blank or a slash only if it lies after the start of the current line. A slash at the very start is therefore not used as a break, which also avoids a line that holds nothing but "/". When the break falls on a blank, the next line starts one byte later, so that blank does not reappear as an indent.

I leave the button texts alone. The callers pass short fixed words such as "Cancel" and "Motion JPEG", and breaking a button label over several lines would do more harm than good. The answers also stay as they are: ask_question still compares the result of fl_choice with 1, and ask_choice still maps anything outside 0 to 2 to 0. The lifetime of the prepared string is safe too, because fl_choice and fl_alert return only after the box is closed, and the string outlives the call in all three places.

A test should pin down that the handlers still receive the raw text: with set_message_handler in place, a message that contains '@' and a line longer than 72 characters must arrive byte for byte as passed, and the same holds for the question and choice handlers. What the toolkit draws cannot be checked through those handlers, so the two example messages above are worth looking at once in a real box.

@@ -4,9 +4,16 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/System.h"
 
 namespace {
+
+// The most characters on one line of a toolkit box. The toolkit makes the box as wide as its
+// longest line, so a long path could otherwise push it past the edge of the screen.
+constexpr std::size_t longest_line = 72;
 
 using Question_Handler = std::function<int(const std::string&, const std::string&, const std::string&)>;
 
@@ -48,6 +55,85 @@
 {
     static Box_Hold_Watch watch;
     return watch;
+}
+
+// True for a byte that begins a UTF-8 character; the other bytes only continue one.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset just past the longest_line characters from start on, or the line's size when fewer
+// are left.
+std::size_t line_limit(const std::string& line, std::size_t start)
+{
+    std::size_t characters = 0;
+    std::size_t at = start;
+    for (; at < line.size(); ++at) {
+        if (begins_character(line[at]) && ++characters > longest_line)
+            break;
+    }
+    return at;
+}
+
+// Where to end the box line that begins at start: at a blank if there is one, else after a
+// slash, else at the limit. Always past start.
+std::size_t line_end(const std::string& line, std::size_t start)
+{
+    const std::size_t limit = line_limit(line, start);
+    if (limit == line.size())
+        return limit;
+    // The blank itself is not shown, so it may stand right at the limit.
+    const std::size_t blank = line.rfind(' ', limit);
+    if (blank != std::string::npos && blank > start)
+        return blank;
+    const std::size_t slash = line.rfind('/', limit - 1);
+    if (slash != std::string::npos && slash > start)
+        return slash + 1;
+    return limit;
+}
+
+// One line of a message, broken into lines that fit the box.
+std::string broken_line(const std::string& line)
+{
+    std::string broken;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = line_end(line, start);
+        if (start > 0)
+            broken += '\n';
+        broken.append(line, start, end - start);
+        // The line break takes the place of a blank; at any other break nothing is dropped.
+        start = end < line.size() && line[end] == ' ' ? end + 1 : end;
+    }
+    return broken;
+}
+
+// The toolkit reads '@' in a label as the start of a symbol; "@@" stands for the character.
+std::string literal_text(const std::string& text)
+{
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        if (c == '@')
+            literal += '@';
+    }
+    return literal;
+}
+
+// The text as the toolkit's box needs it. Lines are broken before '@' is doubled, so that the
+// limit counts what the user sees and no pair is split.
+std::string box_text(const std::string& text)
+{
+    std::string broken;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        broken += broken_line(text.substr(start, end - start)) + '\n';
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return literal_text(broken + broken_line(text.substr(start)));
 }
 
 // The box's answer, with the watch around it.
@@ -84,7 +170,8 @@
         if (question_handler())
             return question_handler()(text, first_button, second_button);
         // The texts are ASCII, which is the same in Latin-1 and in the toolkit's UTF-8.
-        return fl_choice("%s", first_button.c_str(), second_button.c_str(), nullptr, text.c_str()) == 1 ? 1 : 0;
+        const std::string shown = box_text(text);
+        return fl_choice("%s", first_button.c_str(), second_button.c_str(), nullptr, shown.c_str()) == 1 ? 1 : 0;
     });
 }
 
@@ -101,8 +188,9 @@
     return watched([&] {
         if (choice_handler())
             return choice_handler()(text, first_button, second_button, third_button);
+        const std::string shown = box_text(text);
         const int answer =
-            fl_choice("%s", first_button.c_str(), second_button.c_str(), third_button.c_str(), text.c_str());
+            fl_choice("%s", first_button.c_str(), second_button.c_str(), third_button.c_str(), shown.c_str());
         // Any result outside 0 to 2 becomes 0, so a box closed without a choice counts as the
         // first button.
         return answer >= 0 && answer <= 2 ? answer : 0;
@@ -122,7 +210,7 @@
         if (message_handler())
             message_handler()(text);
         else
-            fl_alert("%s", text.c_str());
+            fl_alert("%s", box_text(text).c_str());
         // watched needs a result it can default-construct and assign, which void is not, so this
         // returns a dummy 0.
         return 0;
